The CBINFileInputStream tests fetch a program's data with one request for up to 100 bytes, more than any program there holds. A caller that takes the data a few bytes at a time depends on behaviour that this leaves unproven: where each read leaves the position, how a short last read ends, and whether reading resumes correctly after a seek or a checksum calculation. Please cover reading in small pieces for both file versions, including seeking back to earlier data, and cover a version 0 file whose CRC-32 is requested halfway through. The stream itself should not change.

The helper these tests use to fetch data is ReadAll, and its comment states the limitation: it reads in a single call of at most 100 bytes, which is enough for every program here. That suits a comparison of the whole content, but it exercises only the simplest use of the stream. One oversized request returns everything, and no second request has to continue from where the first one stopped.

CBINFileInputStream makes promises that matter only across several calls. Its header describes m_position as the file offset, header included, of the next Read, while Tell gives the position in the data. So each Read has to advance m_position by the bytes it moved, and Tell has to subtract the header again. If Read advanced by the count requested instead of the count delivered, a test that reads once with ReadAll and compares the bytes would still pass.

The ten-byte test comes closest to this. It seeks to position 9, checks that Tell gives 9, then asks for 100 bytes and gets the single byte 9. But Tell is called there before the read and not after it, and the request is again far larger than what remains. What I want to pin down is an ordinary sequence: a full piece, another full piece, a short piece, then nothing.

I add a second helper, ReadInPieces, beside ReadAll. It takes a piece size and starts from wherever the stream stands. For each call it works out the expected count as the smaller of the piece size and the bytes left, then checks LastRead against that count and Tell against the new position. After the data is used up it makes one more call and expects 0 bytes. It returns the collected bytes, so that the caller can compare the content too.

Turning ReadAll itself into a loop would be the smaller change, but it would weaken the tests that use it, because the single large request is a case worth keeping. Two helpers keep both styles of reading covered, and the ReadAll checks stay as they are.

The loop in ReadInPieces is driven by GetLength and the starting position, not by reading until LastRead returns 0. If the stream ever stopped advancing, a loop that waits for 0 would never end, whereas this one makes a fixed number of calls and reports the mismatch. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal assertions of googletest cannot be used in a function that returns a value. For the smaller-of-two calculation the file needs the algorithm header.

The first new test opens each fixture version with piece sizes from 1 to 9. The data is 8 bytes long, so sizes 1, 2, 4 and 8 divide it evenly, sizes 3, 5, 6 and 7 end with a short piece, and size 9 asks for more than exists in the first call. Each size gets a freshly opened stream, which also lets the test check that Tell starts at 0 once the constructor has verified the file.

Take piece size 3 as an example. With ReadAll, the fixture gives 8 bytes from one request and no position in between is examined. With ReadInPieces, the calls must report 3, 3 and 2 bytes, Tell must give 3, 6 and 8 after them, and a fourth call must report 0. The bytes put together must equal FixtureData.

The ten-byte test gains a sharper check of the end of the data. After its last read it seeks back to 0, which must return the header size, 24 or 44, and then reads in pieces of 4. The expected counts are 4, 4 and 2. In version 0 a 2-byte trailer follows the data, so the third request covers exactly the last 2 data bytes plus the trailer. A Read that did not stop at the end of the data would report 4 there, and the helper would catch it. The collected bytes must be 0 to 9.

Seeking back also needs more than one position. The second new test walks the offsets from 7 down to 0 in one open stream, and reads from each offset to the end in pieces of 3. Every seek after the first therefore starts from a stream that has just been read to its end, which is the state in which a leftover end-of-file condition would do harm. In version 1 this matters more, because the data runs to the very end of the file.

That test checks both coordinate systems as well. Seek returns a position counted over the whole file, while Tell counts from the start of the data. For offset 5, Seek must return 29 in version 0 and 49 in version 1, Tell must give 5 in both, and the last 3 data bytes must follow. A stream that confused the two would fail at every offset.

The remaining case is a checksum calculation between two reads. A version 0 reader is the CRC hook of its record, so a call of GetCRC32 on the record can make the stream go over its file while a caller is halfway through the data. The test just before the new one ends by comparing ReadAll with the whole FixtureData, so the position it proves intact is the start. Returning to the start of the data by mistake would go unnoticed there.

So the third new test opens a good version 0 file with verification skipped, reads 3 bytes, and asks the record for its CRC-32. Tell must still give 3. It then reads 3 more bytes, calls ComputeDataCRC32 directly, expects Tell to give 6, and takes the last two bytes one at a time. Asking the stream directly the second time is deliberate, because the record caches a successful result and would not go back to the hook. I leave version 1 out, since only a version 0 reader acts as the hook.

I rely on the header's declarations for the positions, since the implementation of Read probably moves the underlying file to m_position before each transfer, and that still has to be confirmed by running the tests. I do not add expectations about where a refused Seek leaves the position in the middle of the data, because the declaration promises only the return value of -1. The comment at the top of the file gets a sentence on the two ways of reading, so that it goes on describing what the tests cover.

@@ -4,7 +4,8 @@
  * positions and the CMetaData record the stream fills. Version 0 files hold a 24-byte header, the
  * data and a 2-byte trailer. Version 1 files hold a 44-byte header and the data. Passing true as
  * the third constructor argument lets a file whose checksum fails still open, and its CRC-32 is
- * then worked out later through the record's hook.
+ * then worked out later through the record's hook. The data is read both in one large call and in
+ * pieces of a few bytes, with the position checked after each piece.
  */
 #include "tamlo/filestream/CBINFileInputStream.h"
 
@@ -17,6 +18,7 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -29,6 +31,27 @@
 
 namespace
 {
+
+// Reads from the stream's position to the end of the data in calls for pieceSize bytes each. Checks
+// after every call how many bytes it moved and where it left the position, and at the end that one
+// more call moves nothing. The number of calls is fixed beforehand, so a stream that does not
+// advance fails the checks instead of looping forever.
+std::vector<unsigned char> ReadInPieces(CBINFileInputStream& stream, size_t pieceSize)
+{
+    std::vector<unsigned char> data;
+    std::vector<unsigned char> piece(pieceSize);
+    const auto start = static_cast<size_t>(stream.Tell());
+    const auto length = static_cast<size_t>(stream.GetLength());
+    for (size_t at = start; at < length; at += pieceSize)
+    {
+        const size_t expected = std::min(pieceSize, length - at);
+        EXPECT_EQ(stream.Read(piece.data(), pieceSize).LastRead(), expected) << "at " << at;
+        EXPECT_EQ(stream.Tell(), static_cast<wxFileOffset>(at + expected)) << "at " << at;
+        data.insert(data.end(), piece.data(), piece.data() + expected);
+    }
+    EXPECT_EQ(stream.Read(piece.data(), pieceSize).LastRead(), 0u);
+    return data;
+}
 
 // Reads in a single call of at most 100 bytes, which is enough for every program here, and keeps
 // only as many bytes as LastRead reports.
@@ -83,6 +106,46 @@
     }
 }
 
+TEST(CBINFileInputStream, PiecesOfAnySizeGiveTheWholeData)
+{
+    TempFolder temp;
+    for (const auto* bytes : {&FixtureVersion0, &FixtureVersion1})
+    {
+        WriteBytes(temp / "pieces", *bytes);
+        // Of the sizes 1 to 9, some divide the 8 data bytes evenly, some leave a short last piece,
+        // and 9 asks for more than there is in the first call.
+        for (size_t pieceSize = 1; pieceSize <= FixtureData.size() + 1; ++pieceSize)
+        {
+            CMetaData meta;
+            CBINFileInputStream stream(temp / "pieces", &meta);
+            ASSERT_TRUE(stream.IsOk()) << GetFileStreamErrorText(stream.GetError());
+            EXPECT_EQ(stream.Tell(), 0);
+            EXPECT_EQ(ReadInPieces(stream, pieceSize), FixtureData) << "pieces of " << pieceSize;
+        }
+    }
+}
+
+TEST(CBINFileInputStream, SeekingBackRereadsTheRestOfTheData)
+{
+    TempFolder temp;
+    for (const auto* bytes : {&FixtureVersion0, &FixtureVersion1})
+    {
+        const wxFileOffset header = bytes == &FixtureVersion1 ? 44 : 24;
+        WriteBytes(temp / "back", *bytes);
+        CMetaData meta;
+        CBINFileInputStream stream(temp / "back", &meta);
+        ASSERT_TRUE(stream.IsOk()) << GetFileStreamErrorText(stream.GetError());
+        // Each pass reads to the end, so every Seek but the first leaves from there.
+        for (wxFileOffset at = 7; at >= 0; --at)
+        {
+            EXPECT_EQ(stream.Seek(at), header + at);
+            EXPECT_EQ(stream.Tell(), at);
+            const std::vector<unsigned char> rest(FixtureData.begin() + at, FixtureData.end());
+            EXPECT_EQ(ReadInPieces(stream, 3), rest) << "from " << at;
+        }
+    }
+}
+
 TEST(CBINFileInputStream, UnsetHeaderFieldsReadBackAsStored)
 {
     TempFolder temp;
@@ -164,6 +227,11 @@
         EXPECT_EQ(stream.Tell(), 9);
         EXPECT_EQ(stream.Read(buffer.data(), 100).LastRead(), 1u);
         EXPECT_EQ(buffer[0], 9);
+        // From the start again, calls for 4 bytes give 4, 4 and 2. In version 0 the third call asks
+        // for exactly the last 2 data bytes and the trailer, and must leave the trailer out.
+        EXPECT_EQ(stream.Seek(0), static_cast<wxFileOffset>(header));
+        const std::vector<unsigned char> ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        EXPECT_EQ(ReadInPieces(stream, 4), ten);
     }
 }
 
@@ -296,6 +364,28 @@
     EXPECT_EQ(ReadAll(stream), FixtureData);
 }
 
+// The record may ask for the CRC-32 while its owner is halfway through the data. The next read must
+// then go on where the last one stopped, not at the start of the data.
+TEST(CBINFileInputStream, ChecksumBetweenPiecesKeepsThePosition)
+{
+    TempFolder temp;
+    WriteBytes(temp / "good", FixtureVersion0);
+    CMetaData meta;
+    CBINFileInputStream stream(temp / "good", &meta, true);
+    ASSERT_TRUE(stream.IsOk());
+    std::vector<unsigned char> data(6);
+    ASSERT_EQ(stream.Read(data.data(), 3).LastRead(), 3u);
+    EXPECT_EQ(meta.GetCRC32(), FixtureDataCRC32);
+    EXPECT_EQ(stream.Tell(), 3);
+    ASSERT_EQ(stream.Read(data.data() + 3, 3).LastRead(), 3u);
+    // The record has cached its CRC-32 by now, so the stream is asked directly.
+    EXPECT_EQ(stream.ComputeDataCRC32(), FixtureDataCRC32);
+    EXPECT_EQ(stream.Tell(), 6);
+    const std::vector<unsigned char> rest = ReadInPieces(stream, 1);
+    data.insert(data.end(), rest.begin(), rest.end());
+    EXPECT_EQ(data, FixtureData);
+}
+
 // Given the file open, the reader checks and reads that file, its time too,
 // whatever stands at its path by then; the path only names it. A file that
 // did not open is a file error.
